The tests for the other languages beside a translation leave several rules of `OtherLanguages` unchecked. Nothing fails today if a text comes from the first of two equal sections or keys, if another name of the source file is offered as a language, if a destination without an extension picks up files, or if a forbidden file or folder goes unreported. Please cover these rules, including a linked folder and a later load for another destination. Translators rely on this list while they work. The checks must mean the same for root and for ordinary users.

The present test does most of its work in one folder, with a table of expected languages and a list of refused files. That arrangement is good for ordinary files, and I want to keep it. What it lacks are inputs on which a plausible mistake in `OtherLanguages` would give a different answer. The contract of the class says more than these inputs can distinguish, so the work is mostly about choosing better inputs.

The clearest case is `PL.lng`. Its bytes hold one `[Form1]` section with one `Caption`, and the table expects "Okno". A lookup that takes the first match and one that takes the last match both return "Okno", because there is only one candidate. The class promises that the last of several equal names is found, letter case aside, and a translator who sees an outdated duplicate would be misled without any sign of it.

I can make that row decisive without changing what it expects. The file gets a `[form1]` with `Caption=%Stare%` and `Hint=%Stara%`, then a `[Form1]` with `Caption=%Drugie%` and `CAPTION=%Okno%`. Asking for `FORM1` and `CAPTION` must still give "Okno". A lookup that took the first section would give "Stare", and one that took the first key of the last section would give "Drugie".

The `Hint` in the earlier section matters just as much. The row expects `std::nullopt` for it, and that stays right, because a lookup reaches only the last section of a name. If somebody merged equal sections, `Hint` would become "Stara" and the row would fail. The comment beside the row says that the last equal section and key win, so that a reader does not take the odd input for a mistake.

Next come the names that lead to the source. The class leaves out the source and the destination under any other name: a symbolic link, a hard link, or a name that differs only in letter case. I want a small folder of its own for this, with `EN.LNG`, `hard-en.lng` and `soft-en.lng` around `en.lng`, and `hard-sk.lng` beside `sk.lng`. Adding them to the large folder would lengthen a setup that already serves many purposes, and a failure there would be harder to read.

A test of exclusions also needs files that must remain, otherwise an empty list would pass. `pl.lng` is an ordinary sibling, and `copy.lng` holds the same bytes as the source but is a separate file. With `en.lng` and `sk.lng` as arguments the expected names are exactly `copy.lng` and `pl.lng`. An implementation that compared contents instead of files would lose `copy.lng`, and one that ignored hard links would add `hard-en.lng` and `hard-sk.lng`.

The same folder is then loaded through `linked`, a symbolic link to the folder itself. The expected names do not change, because the letter-case rule applies after the folder is resolved. This is where a comparison of unresolved paths would let `EN.LNG` through: it is a file of its own, so only its name can exclude it. `linked` has no extension and is therefore not a candidate itself.

A later load deserves a check that is stronger than the empty destination alone. On the same object I load with `pl.lng` as the destination. The answer must be `copy.lng`, `hard-sk.lng` and `sk.lng`: the former destination and its hard link are ordinary siblings now, and `pl.lng` is gone. Results that accumulated over two loads, or exclusions remembered from the first one, would both show up here.

At the end of the existing test, the empty destination is checked right after a load that found something, so it also proves that old results disappear. I leave that sequence as it is. For a destination without an extension I first load the full folder again and assert the number of languages, and only then load with `sk`. Without the load in between, the lists would already be empty and the second check would prove very little about replacement.

Permissions need more care, since root reads a file of mode 0 without trouble. `RunInChild` with `As::Unprivileged` exists for this: root becomes an unprivileged user in the child, and anyone else stays who they are. The temporary folder has to be opened to 0755 first. In that child `de.lng` must be read, and `locked.lng` must be listed with the text of `EACCES`. The child reports through its exit code, because a failed expectation in a forked process would not reach the parent, and distinct codes say which condition failed.

For the folder itself I use mode 0111, which allows access to names but not listing. The languages must then be empty, and the one refusal must lead to the folder and carry the same reason. I compare with `fs::equivalent` instead of exact text, since the contract does not settle whether the folder's path ends in a slash. The mode is set back to 0755 before the exit code is checked, because `TempDir` cannot empty a folder that an ordinary user may not list.

The refused files are currently turned into "name: reason" texts by a loop inside the test. The permission test needs the same form, so that loop becomes a helper that both use, and a second helper gives the file names of the languages. Both keep the order of the lists, so the order remains part of every comparison. The expected refusals of the existing test stay as they are. `<vector>` is now included directly, since the helpers return vectors. No production code has to change, because every expectation follows from the documented contract.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -44,6 +45,22 @@
   return entries;
 }
 
+// The file names of the languages, without their folder, in the list's order.
+std::vector<std::string> Names(const workspace::OtherLanguages& others) {
+  std::vector<std::string> names;
+  for (const auto& language : others.Languages())
+    names.push_back(fs::path(language.fileName).filename().string());
+  return names;
+}
+
+// The files left unread, each as "name: reason", in the list's order.
+std::vector<std::string> Refusals(const workspace::OtherLanguages& others) {
+  std::vector<std::string> refusals;
+  for (const auto& file : others.Unreadable())
+    refusals.push_back(fs::path(file.fileName).filename().string() + ": " + file.reason);
+  return refusals;
+}
+
 std::ptrdiff_t OpenDescriptors() {
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
@@ -57,7 +74,8 @@
            {"en.lng", "[-main-]\nname=English\n[Form1]\nCaption=%Source%\n"},
            {"sk.lng", "[-main-]\nname=Sloven\xE8ina\n[Form1]\nCaption=%Okno%\n"},
            {"SK.lng", "[-main-]\nname=Destination by another case\n"},
-           {"PL.lng", "[-main-]\ntag=pl\nname=Polski\n[Form1]\nCaption=%Okno%\n"},
+           {"PL.lng", "[-main-]\ntag=pl\nname=Polski\n[form1]\nCaption=%Stare%\nHint=%Stara%\n"
+                      "[Form1]\nCaption=%Drugie%\nCAPTION=%Okno%\n"},
            {"cs.LNG", "[-main-]\ntag=cs\nname=\xC8" "e\x9Atina\n[Form1]\ncaption = %Okno \xE8"
                       "esky%\nHint=% s mezerami %\n"},
            {"cut.lng", "[-main-]\ntag=xx\nname=Cut\n[Form1]\nCaption=%Before%\n\0\nHint=%After%\n"s},
@@ -86,7 +104,7 @@
     std::optional<std::string> caption, hint;
   };
   const Expected expected[] = {
-      {"PL.lng", "Polski", "pl", "Okno", std::nullopt},
+      {"PL.lng", "Polski", "pl", "Okno", std::nullopt},  // the last equal section and key win
       {"cs.LNG", "\xC8" "e\x9Atina", "cs", "Okno \xE8" "esky", " s mezerami "},
       {"cut.lng", "Cut", "xx", "Before", std::nullopt},  // nothing after the NUL
       {"ru.lng", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", "ru", "\xCE\xEA\xED\xEE", "%d items"}};
@@ -101,10 +119,7 @@
     EXPECT_EQ(others.Text(i, "Form1", "Hint"), expected[i].hint);
     EXPECT_EQ(others.Text(i, "Form2", "Caption"), std::nullopt);
   }
-  std::vector<std::string> unreadable;
-  for (const auto& file : others.Unreadable())
-    unreadable.push_back(fs::path(file.fileName).filename().string() + ": " + file.reason);
-  EXPECT_EQ(unreadable, (std::vector<std::string>{
+  EXPECT_EQ(Refusals(others), (std::vector<std::string>{
                             "folder.lng: " + platform::ErrorText(EISDIR),
                             "gone.lng: " + platform::ErrorText(ENOENT),
                             "huge.lng: too large to show beside the translation",
@@ -116,6 +131,69 @@
   others.Load(dir / "en.lng", "");
   EXPECT_TRUE(others.Languages().empty());
   EXPECT_TRUE(others.Unreadable().empty());
+
+  // Nor does a destination without an extension have siblings.
+  others.Load(dir / "en.lng", dir / "sub/../sk.lng");
+  ASSERT_EQ(others.Languages().size(), std::size(expected));
+  others.Load(dir / "en.lng", dir / "sk");
+  EXPECT_TRUE(others.Languages().empty());
+  EXPECT_TRUE(others.Unreadable().empty());
+}
+
+TEST(OtherLanguagesTest, CountsNoOtherNameOfTheSourceOrTheDestination) {
+  TempDir dir;
+  for (const char* name : {"en.lng", "EN.LNG", "sk.lng", "pl.lng"})
+    WriteFile(dir / name, "[-main-]\ntag=xx\nname="s + name + "\n");
+  // The source's bytes, but a file of its own.
+  WriteFile(dir / "copy.lng", testsupport::ReadFile(dir / "en.lng"));
+  ASSERT_EQ(link((dir / "en.lng").c_str(), (dir / "hard-en.lng").c_str()), 0);
+  ASSERT_EQ(link((dir / "sk.lng").c_str(), (dir / "hard-sk.lng").c_str()), 0);
+  ASSERT_EQ(symlink("en.lng", (dir / "soft-en.lng").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir / "linked").c_str()), 0);
+
+  workspace::OtherLanguages others;
+  for (const std::string& folder : {""s, "linked/"s}) {
+    SCOPED_TRACE(folder);
+    others.Load(dir / (folder + "en.lng"), dir / (folder + "sk.lng"));
+    EXPECT_EQ(Names(others), (std::vector<std::string>{"copy.lng", "pl.lng"}));
+  }
+  // With another destination, the former one is a sibling like any other.
+  others.Load(dir / "en.lng", dir / "pl.lng");
+  EXPECT_EQ(Names(others), (std::vector<std::string>{"copy.lng", "hard-sk.lng", "sk.lng"}));
+}
+
+TEST(OtherLanguagesTest, ListsWhatPermissionsKeepUnread) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  for (const auto& [name, mode] : std::map<std::string, mode_t>{
+           {"en.lng", 0644}, {"sk.lng", 0644}, {"de.lng", 0644}, {"locked.lng", 0}}) {
+    WriteFile(dir / name, "[-main-]\ntag=xx\nname=Name\n");
+    ASSERT_EQ(chmod((dir / name).c_str(), mode), 0);
+  }
+  const std::string denied = platform::ErrorText(EACCES);
+
+  const int lockedFile = testsupport::RunInChild([&] {
+    workspace::OtherLanguages others;
+    others.Load(dir / "en.lng", dir / "sk.lng");
+    if (Names(others) != std::vector<std::string>{"de.lng"}) return 1;
+    if (Refusals(others) != std::vector<std::string>{"locked.lng: " + denied}) return 2;
+    return 0;
+  }, testsupport::As::Unprivileged);
+  EXPECT_EQ(lockedFile, 0);
+
+  // Its files can be reached by name, but the folder cannot be listed.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0111), 0);
+  const int lockedFolder = testsupport::RunInChild([&] {
+    workspace::OtherLanguages others;
+    others.Load(dir / "en.lng", dir / "sk.lng");
+    if (!others.Languages().empty()) return 1;
+    if (others.Unreadable().size() != 1) return 2;
+    if (!fs::equivalent(others.Unreadable()[0].fileName, dir.path())) return 3;
+    return others.Unreadable()[0].reason == denied ? 0 : 4;
+  }, testsupport::As::Unprivileged);
+  // TempDir can only empty a folder that it may list.
+  EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(lockedFolder, 0);
 }
 
 }  // namespace
